When the answer to a wordbook creation request never arrives, the user sees the operation fail. The list is then read again silently. If the service did create the wordbook, it simply turns up in the list, and no message says that the request succeeded. The user may well create it a second time.

Please show the usual success message when that second read brings a new wordbook with the requested name. This can apply only if the list was already known when the request started. A wordbook that was already in that list must not trigger the message. The failure should still be published first, as today.

When a create request fails, the `onFailed` callback in `create` publishes the failure through `fail()`. If `isLostReply(code)` holds, it then calls `rereadAfterLostReply(user)`. An empty code means that no answer came, so the service may or may not have acted. The reread repairs the list, but `create` has no further part in it: nobody compares the list that comes back with what the user asked for. The success toast is shown only from `onReply`, when a reply list with at least one wordbook arrives.

The last explicit message about the request is therefore a failure, even when the service did the work. `OVService::callFunctionWithTryCatch` also shows the general network message before it calls the failure callback with the empty code. A user who reads that and does not notice the new row is likely to enter the same name again and end up with two wordbooks. The missing piece is a late confirmation, given once the list proves that the creation happened.

To prove it, I need to know which wordbooks existed before the request. I take the ids of `state().wordbooks()` at the very start of `create`, before the loading state is emitted, and keep them in the coroutine frame as `knownIds`. After the reread, a wordbook counts as the created one when its name equals the requested name and its id is not in `knownIds`. Neither test is enough alone. A name match alone would accept an older wordbook that happens to have the same name, and a new id alone would accept an unrelated wordbook made on another device.

The check has to run after the reread has finished, and that decides the structure. `rereadAfterLostReply` returns `void` and starts its work detached, so `create` has nothing to await there. `load(true)` returns a `QCoro::Task<void>`, and its parameter asks for a quiet read. I therefore let the failure callback only record that the reply was lost, and `create` awaits `load(true)` itself once the service call is over. `rereadAfterLostReply` stays in place, because the other wordbook cubits call it after their own lost replies.

I considered `whenSettled` from the state holder base, which would run a callback on the next succeeded or failed status. A quiet read that fails is documented to change nothing, so that callback would stay armed and could fire on a much later refresh or on the next create. A confirmation that appears minutes later, next to another action, would be confusing. Awaiting the task ties the check to this one reread and leaves nothing behind if the reread fails.

Take a list with ids `d1` and `w1`, where `w1` is named "Arbeit", and a create for "Reise" whose reply is lost. Suppose the reread returns `d1`, `w1` and a new `w2` named "Reise". Under the present code the failure is published, the list is read again, and no success toast appears. Under the new code `knownIds` holds `d1` and `w1`, `w2` matches the name and is not among those ids, and `showCreatedToast()` runs after the failure and the reread.

Now suppose `w1` is itself named "Reise", the user asks for a second "Reise", and the request never reaches the service. The reread returns `d1` and `w1` again. The name matches `w1`, but its id is already in `knownIds`, so `holdsCreated` returns false and the failure stands as the last word. That is right, since nothing was created. If the reread fails as well, the state should still hold the old list, and the outcome is the same.

An empty list at the start needs its own rule. The cubit treats an empty reply list as a failure, so an empty `knownIds` probably means that the list has not been loaded yet, not that the user has no wordbooks. Every wordbook in the reread would then look new, including an old one with the requested name. `holdsCreated` returns false in that case. The user misses a confirmation there, which is better than getting a false one.

The user can change, or the cubit can be destroyed, at either suspension point. After the service call I check `lostReply`, `self` and the generation before starting the reread, which keeps a stale request from reading the list for someone else. After the reread I check `self` and the generation again before looking at the state. The toast from `onReply` is deliberately shown even in those situations, because it depends only on the reply. The late toast depends on the cubit's current list, so it cannot follow that rule.

`lostReply` is a local variable captured by reference in the callback. This is safe because `create` awaits the task that runs the callback, and the variable lives in the coroutine frame until that await is over. A refusal by the service carries a non-empty code, so `lostReply` stays false and `create` ends after `fail()`, as it does now. The callback still calls `fail()` under the same condition, so the failure is published before the reread starts.

Both toasts should have the same text and duration, so I move the `showText` call into `showCreatedToast()` and use it in both places. `ToastLayer::showText` does not show a text twice while it is already visible, so an overlapping success causes no duplicate. The comparison of names is exact. If the service normalises names, for example by trimming spaces, a changed name would not match and no confirmation would appear; whether it does so still has to be checked.

A test should seed a list, let the create request fail without an answer, and serve a reread that contains a new wordbook with the requested name. It should expect the failed status first, then the new list, then the success text among the toasts. Further cases should expect no success text when only an old wordbook has the name, when the list was empty at the start, when the service refuses with a code, and when `switchUser` runs before the reread answers.

@@ -3,7 +3,8 @@
  * each outcome as a new state. Each request captures the user generation at its start, and its
  * callbacks hold only a guarded pointer, so a reply that arrives after the cubit is gone or after
  * switchUser is dropped. Reply lists go through acceptList, where an empty list counts as a
- * failure; a create whose failure carries an empty code leads to a quiet reread.
+ * failure; a create whose failure carries an empty code leads to a quiet reread, and when the list
+ * then holds the requested wordbook after all, the success toast is shown late.
  */
 #include "wordbooks_cubit.h"
 
@@ -14,12 +15,42 @@
 #include "wordbook_errors.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace json = boost::json;
 
 namespace {
 constexpr int kSuccessToastMs = 2000;
 constexpr OVServiceOptions kOptions{.ignoreGeneralErrorMessageWhenFailedExists = false};
+
+void showCreatedToast()
+{
+    ToastLayer::instance().showText(S::current().created_successfully(), kSuccessToastMs);
+}
+
+// The ids of the list a create starts from; they tell afterwards which wordbooks are new.
+QSet<QString> idsOf(const QList<Wordbook> &wordbooks)
+{
+    QSet<QString> ids;
+    ids.reserve(wordbooks.size());
+    for (const Wordbook &wordbook : wordbooks)
+        ids.insert(wordbook.id());
+    return ids;
+}
+
+// Whether the list holds a wordbook of that name that was not there when the create started. The
+// name alone does not decide, since an older wordbook may have the same one.
+bool holdsCreated(const QList<Wordbook> &wordbooks, const QSet<QString> &knownIds, const QString &name)
+{
+    // Without a list from before the create, every wordbook would look new.
+    if (knownIds.isEmpty())
+        return false;
+    return std::any_of(wordbooks.cbegin(), wordbooks.cend(), [&](const Wordbook &wordbook) {
+        return wordbook.name() == name && !knownIds.contains(wordbook.id());
+    });
+}
 } // namespace
 
 WordbooksCubit::WordbooksCubit(WordbooksState initial, QObject *parent) : Cubit(std::move(initial), parent) {}
@@ -62,6 +93,8 @@
 
 QCoro::Task<void> WordbooksCubit::create(QString name)
 {
+    // Taken before anything is sent, for the comparison after a lost reply.
+    const QSet<QString> knownIds = idsOf(state().wordbooks());
     emit(state().copyWith({.status = NetworkStatus::loading}));
     QPointer<WordbooksCubit> self(this);
     const quint64 user = m_userGeneration;
@@ -70,21 +103,31 @@
         // The toast depends only on the reply, so it shows even when the cubit is gone or the user
         // has changed since the request started.
         if (!wordbooks.isEmpty())
-            ToastLayer::instance().showText(S::current().created_successfully(), kSuccessToastMs);
+            showCreatedToast();
         if (self && self->m_userGeneration == user)
             self->acceptList(std::move(wordbooks));
     };
-    OVService::Failed<void> onFailed = [self, user](QString code) {
+    // Lives in this coroutine's frame, which outlasts the callback: the task is awaited below.
+    bool lostReply = false;
+    OVService::Failed<void> onFailed = [self, user, &lostReply](QString code) {
         if (self && self->m_userGeneration == user)
             self->fail();
-        // The failure is published first, then the list is read again quietly;
-        // rereadAfterLostReply itself ignores a stale generation.
-        if (self && isLostReply(code))
-            self->rereadAfterLostReply(user);
+        // The failure is published first; the quiet reread follows once the call is over.
+        lostReply = isLostReply(code);
     };
     auto task = OVService::callFunctionWithTryCatch(QStringLiteral("user.wordbook.createWordbook"),
                                                     json::object{{"name", name.toStdString()}}, onReply, onFailed, kOptions);
     co_await std::move(task);
+    if (!lostReply || !self || self->m_userGeneration != user)
+        co_return;
+    // Awaited here rather than started through rereadAfterLostReply, because the list has to be
+    // looked at once the reread is over.
+    auto reread = self->load(true);
+    co_await std::move(reread);
+    // The service may have created the wordbook although its answer never came. A failed reread
+    // leaves the old list, which holds nothing new.
+    if (self && self->m_userGeneration == user && holdsCreated(self->state().wordbooks(), knownIds, name))
+        showCreatedToast();
 }
 
 void WordbooksCubit::rereadAfterLostReply(quint64 userGeneration)
